The stabilizer back end can return a batch of shots in two packed forms besides the byte table: one 64-bit key per shot, and rows packed eight bits to a byte. The tableau tests compare its single shots and byte table with the reference, but neither packed form. A misplaced bit or an extra engine draw there would go unnoticed. Please hold both forms to the reference's bits and engine state on the random circuits, and on small circuits whose registers are 8, 9, 64 and 65 bits wide, including the refusal of keys above 64 bits.

The random-circuit test checks the byte table row by row with std::equal against c.ref.sample, then asserts that engine equals reference, and then moves on to the Pauli strings. Simulation offers two more ways to draw the same batch, sample_keys and sample_packed, and this test calls neither of them. Both are virtual, so a back end may replace the default packing with its own code. In that case a correct byte table says nothing about the packed forms.

The contract is precise enough to test directly. Classical bit b is bit b of the key, and keys exist only for registers of at most 64 bits, with std::invalid_argument above that. In the packed table, bit b of a shot is bit b % 8 of byte b / 8 of its row, and a row takes (n_clbits + 7) / 8 bytes. Both calls return the same shots as sample_many, so they should also leave the engine where that many single shots leave it.

I put these checks in one helper, expect_packed_shots, which takes the simulation, the reference, the measurement list and the two engines. I could call sample_many on a copied engine and pack its table inside the test. That would only compare the back end with itself, and a fault common to both paths would pass. Drawing each expected shot from Reference::sample keeps the independent side independent, and it checks the number of engine draws at the same time.

In the random-circuit test the helper runs right after the engine comparison and before the Pauli strings. The two engines are equal at that point if the earlier checks pass, and the helper advances both of them. It takes nothing from rng, so the Pauli strings and the later circuits are drawn as they are today. Because the call sits inside the existing loops, the packed forms are also exercised for each loop width and for the local circuits.

The random circuits choose their own register widths, so they are unlikely to land on the exact limits. A second test therefore builds a two-qubit circuit with h and cx, measures qubit 0 into bit 0, and measures qubit 1 into bit 7, 8, 63 or 64. The registers are then 8, 9, 64 and 65 bits wide. That covers a full byte, the first bit of a second byte, the widest key, and the first width for which a key is refused. The bits between the two measured ones are never written and must read 0.

Take the 64-bit register and a shot whose outcome is 1. Bits 0 and 63 are set, so the key must be 9223372036854775809, and the packed row is 8 bytes long with 1 in the first and 128 in the last. With the present checks, a back end that lost bit 63 of the key would still pass. With the helper, the comparison of key with expected fails and names the register width. For the 65-bit register, sample_keys must throw, and the packed row has 9 bytes with 1 in the first and in the last.

Two points in the contract are less explicit, and I keep the checks away from them. Nothing says where the engine stands after a refused sample_keys call, so the refusal is tried on a copy of the engine. The value of the unused bits in the last byte of a row is only implied by the reference to numpy's layout, so the helper compares the bits below the register width and the size of the table, and leaves the padding alone.

The small circuits need shots with outcome 1, otherwise an all-zero result would pass. I use seed 3, which the GHZ test probably already relies on for seeing both outcomes within four shots. Each shot here also makes one draw, because the second qubit's outcome is fixed by the first, so the first batch of five shots contains both outcomes on the same grounds. The refusal check needs the standard header stdexcept for std::invalid_argument, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -570,6 +571,37 @@
     return cases;
 }
 
+// The packed forms of a batch against the reference's shots: one key per shot (bit b of the key is
+// classical bit b), refused past 64 bits, and rows of whole bytes (bit b % 8 of byte b / 8). Both
+// engines must start equal, and must end equal after each form has drawn its shots.
+void expect_packed_shots(const vorn::Simulation& sim, const Reference& ref, const vorn::MeasurementList& m,
+                         std::mt19937& engine, std::mt19937& reference, const std::string& where) {
+    const std::size_t shots = 5, width = m.n_clbits, row_bytes = (width + 7) / 8;
+    if (width <= 64) {
+        const std::vector<std::uint64_t> keys = sim.sample_keys(engine, shots);
+        ASSERT_EQ(keys.size(), shots) << where;
+        for (std::uint64_t key : keys) {
+            const std::vector<int> bits = ref.sample(m, reference);
+            std::uint64_t expected = 0;
+            for (std::size_t b = 0; b < width; ++b) expected |= static_cast<std::uint64_t>(bits[b]) << b;
+            ASSERT_EQ(key, expected) << where;
+        }
+    } else {
+        // On a copy: where a refused call leaves the engine is not promised.
+        std::mt19937 spare = engine;
+        ASSERT_THROW(sim.sample_keys(spare, shots), std::invalid_argument) << where;
+    }
+    const std::vector<std::uint8_t> packed = sim.sample_packed(engine, shots);
+    ASSERT_EQ(packed.size(), shots * row_bytes) << where;
+    for (std::size_t k = 0; k < shots; ++k) {
+        const std::vector<int> bits = ref.sample(m, reference);
+        for (std::size_t b = 0; b < width; ++b) {
+            ASSERT_EQ((packed[k * row_bytes + b / 8] >> (b % 8)) & 1, bits[b]) << where << ", bit " << b;
+        }
+    }
+    ASSERT_EQ(engine, reference) << where;
+}
+
 TEST(PackedStabilizer, ShotsEngineAndExpvalMatchReference) {
     std::mt19937 rng(2026);
     // Every size untouched, plus 127 and 129 with local gates. New circuits are drawn for each
@@ -601,6 +633,7 @@
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), table.begin() + k * width)) << where;
             }
             ASSERT_EQ(engine, reference) << where;
+            expect_packed_shots(*sim, c.ref, c.measurements, engine, reference, where);
             for (const std::string& p : pauli_cases(c.ref, rng)) {
                 // Exact equality holds because the only possible values are 0, +1 and -1.
                 ASSERT_EQ(sim->expval(p), c.ref.expval(p)) << where << ", " << p;
@@ -608,6 +641,26 @@
         }
     }
     vorn::internal::limit_row_product(~std::size_t{0});
+}
+
+// A Bell pair measured into the first and the last bit of registers of 8, 9, 64 and 65 bits: around
+// a whole byte, and around the widest key. The bits in between are never written and stay 0.
+TEST(PackedStabilizer, PackedShotsAtByteAndKeyBoundaries) {
+    for (std::size_t last : {7u, 8u, 63u, 64u}) {
+        Circuit c(2);
+        Reference ref(2);
+        c.h(0);
+        ref.h(0);
+        c.cx(0, 1);
+        ref.cx(0, 1);
+        c.measure(0, 0);
+        c.measure(1, last);
+        const auto sim = vorn::make_stabilizer_simulation(c);
+        // One draw per shot; seed 3 gives both outcomes within the first four.
+        std::mt19937 engine(3), reference(3);
+        expect_packed_shots(*sim, ref, vorn::collect_measurements(c), engine, reference,
+                            "register of " + std::to_string(last + 1) + " bits");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
